The detail view tests check the selection stripe once, right after the view's first fill, and nothing checks it as the selection moves. The list's rows are reused, so a row could keep an old stripe, an old task or its old place, and the tests would not notice. The same goes for the card after a local submission has hidden its content, and for check marks in the completed table when the page turns. Please cover moving the selection by pressing rows, longer and shorter lists, returning from a submission, and turning a page with checked rows.

The stripe check at the end of ShowsAFinishedVrayTask walks every TaskDetailTaskWidget under the view, skips the ones that are not visible, and counts those whose wgtBack layout has a left margin of 6. It then expects a count of 1 and the id 20261214000042. That is a sound check of one state, namely a view that has just been filled for the first time with two tasks.

The state after that is the more fragile one. ListWidget creates its ten rows once and hands them new data on each refresh, hiding those it does not need. A row that was striped therefore has to lose its stripe when another task is selected, and a row past the end of a shorter list has to go away. On a first fill no row has any earlier state to lose, so that check cannot catch a mistake of this sort.

The submission part has a similar gap. It selects local-1, sees the title 任务还在提交中... and sees wgtContentContent hidden, then passes the id nothing and sees the title unchanged. It stops there, so the card is never asked to come back from the hidden state. A view that hides the content for a submission and forgets to show it again for the next service task would pass.

I want these transitions covered by what a user does: press a row, look at the card, press another. TaskDetailWidget reports a press through sglChangeCheckedTask and leaves it to its owner to call setTask again. The new case plays that owner: it presses a row's label, takes the id from the spy, and passes exactly that id back to setTask. This ties the reported id to the resulting selection, which two separate checks would not do.

Several checks now need the rows and their stripes, so I move that reading into the fixture. shownRows gives the rows in list order, shownIds their ids, and selectedIds the ids of those with the margin of 6. The stripe rule then stands in one place. A comparison of id lists also fails more usefully than a count, because it prints which row carried the stripe.

The helper asks the QListWidget whether a row is hidden rather than asking the row widget whether it is visible. An item view lays its items out with a delay, so the widget's own visibility probably lags behind a change of list until events have run. The list's hidden flag is set at once, and the existing support template for list pages reads the same flag. It also gives the rows from top to bottom, so the order can be checked as well.

That switch must not weaken the first test. The present loop only counts a striped row that is visible, so I keep a separate check that the selected row is visible after the first fill. The id comparison is stricter than before: it expects 20261214000041 and 20261214000042 in that order and the stripe on the second alone. I make the first comparison an ASSERT, because the visibility check takes the last row of that list.

The tasks for the longer lists need to differ in what the card shows. A small helper, numbered, derives them from vrayTask with ids from 1000 upwards, and with a name and a save folder carrying the index. If all of them shared the name 客厅 and one folder, the card could keep the previous task's texts without any check noticing. The other fields stay equal, because the card's formats have their checks in the first test already.

The pressing order is 2, 0, 1 with the first task selected at the start. Take the first step: row 2 is pressed, the spy holds 1002, and after setTask selectedIds must be just 1002 while the card shows 场景2 and D:/renders/2. If row 0 failed to drop its stripe, selectedIds would give 1000 and 1002 and the comparison would fail. Going back to row 0 next makes row 2 lose a stripe it has just gained, so both directions are covered. The more button of each pressed row is clicked too, since its id comes from the same reused row.

For the length of the list I use 12 tasks, two more than ListWidgetBase::PageSize. The first page must show 1000 to 1009 with the stripe on 1004. Then a list of 3 must leave 1000, 1001 and 1002, with the stripe on 1001. If the rows of the longer list stayed, shownIds would still name ten tasks. After that the long list returns with 1009 selected, which needs the hidden rows to come back with proper data.

Between those steps an empty id is passed for the same three tasks. The stripe must disappear altogether, while the card keeps order 1001, in line with how the view treats an id that no entry has. I do not select a task on the second page of this list, because whether the view turns to that page by itself is a separate matter which I would have to check first.

For the submission I add a service row of kind 1 beside the local one. Selecting it must put 客厅 and its order number in the card and show wgtContentContent. Selecting local-1 again must hide the content once more. Until now the sequence ended at the title 任务还在提交中..., with the content hidden; afterwards it goes out of that state and back into it.

The completed table has the same reuse, one page of rows filled again on each turn. I mark rows 1 and 3 of 25 as checked in the cell records, so checkedTaskIds must give 1001 and 1003 on page one. After btnPageNext the first row is 1020 and the checked list must be empty. Replacing the whole data then has to stay on that page, as setData shows the current page of the new list. I leave out a check mark placed on page two in advance, because whether turning the page clears marks is not something I want to settle in a test.

The only new include is QListWidget, which the fixture now uses by name. The opening comment of the file lists what it covers, so it has to mention the moving selection and the turned page. All of this stays inside the tests and expects the program's present behaviour, so no caller notices anything.

@@ -1,7 +1,8 @@
 // The task detail view and its rows: the card's texts for a finished V-Ray
 // task, what render types show, a local submission, the row list with its
-// selection stripe and signals, and the three buttons; also a completed
-// list of 25 tasks in the table.
+// selection stripe and signals, and the three buttons; what the reused rows
+// and the card show when the selection or the list changes; also a completed
+// list of 25 tasks in the table, and its check marks over a page turn.
 #include "completed_task_entry.h"
 #include "folder_link.h"
 #include "functions.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +67,21 @@
     return entry;
 }
 
+// Finished tasks with the ids 1000, 1001 and so on. Name and folder differ too, so that a text the
+// card keeps from another task shows.
+std::vector<CompletedTaskEntry> numbered(int count)
+{
+    std::vector<CompletedTaskEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        TaskEntry task = vrayTask();
+        task.taskId = std::to_string(1000 + i);
+        task.taskName = "场景" + std::to_string(i);
+        task.savedDir = "D:/renders/" + std::to_string(i);
+        entries.push_back(completed(task));
+    }
+    return entries;
+}
+
 // A missing label yields a marker text with its name, so a comparison fails readably instead of
 // crashing. The parent matters, as the first match below it is taken.
 QString text(QWidget* parent, const char* name)
@@ -94,6 +111,38 @@
 
     // The card alone: the rows carry labels of the same names.
     QWidget* card() { return detail.findChild<QWidget*>("wgtContent"); }
+
+    // The rows in use, top to bottom. The list is asked, not the row: its rows are made once, and
+    // it hides those it has no task for.
+    QList<TaskDetailTaskWidget*> shownRows()
+    {
+        QList<TaskDetailTaskWidget*> rows;
+        auto* list = detail.findChild<QListWidget*>("listWidget");
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->isRowHidden(i))
+                rows << static_cast<TaskDetailTaskWidget*>(list->itemWidget(list->item(i)));
+        }
+        return rows;
+    }
+
+    QStringList shownIds()
+    {
+        QStringList ids;
+        for (TaskDetailTaskWidget* row : shownRows())
+            ids << row->taskId;
+        return ids;
+    }
+
+    // The stripe is read from the layout: a left margin of 6 marks the selected row.
+    QStringList selectedIds()
+    {
+        QStringList ids;
+        for (TaskDetailTaskWidget* row : shownRows()) {
+            if (row->findChild<QWidget*>("wgtBack")->layout()->contentsMargins().left() == 6)
+                ids << row->taskId;
+        }
+        return ids;
+    }
 
     TaskDetailWidget detail { nullptr };
 };
@@ -123,18 +172,10 @@
     EXPECT_FALSE(shown(card(), "wgtCr"));
     EXPECT_TRUE(shown(card(), "wgtContentContent"));
 
-    // The second row is the selected one: its card shows the stripe.
-    const QList<TaskDetailTaskWidget*> rows = detail.findChildren<TaskDetailTaskWidget*>();
-    int striped = 0;
-    for (TaskDetailTaskWidget* row : rows) {
-        // The stripe is read from the layout: a left margin of 6 marks the selected row. Rows that
-        // are not visible are skipped, since findChildren returns them too.
-        if (row->isVisible() && row->findChild<QWidget*>("wgtBack")->layout()->contentsMargins().left() == 6) {
-            ++striped;
-            EXPECT_EQ(row->taskId, "20261214000042");
-        }
-    }
-    EXPECT_EQ(striped, 1);
+    // Both tasks have a row, in the order given; the second is the selected one and on screen.
+    ASSERT_EQ(shownIds(), (QStringList { "20261214000041", "20261214000042" }));
+    EXPECT_EQ(selectedIds(), QStringList { "20261214000042" });
+    EXPECT_TRUE(shownRows().last()->isVisible());
 }
 
 TEST_F(TaskDetailTest, RenderTypesSubmissionsAndAMissingSelection)
@@ -184,6 +225,20 @@
     // No entry has this id, so the title expected below is the one left by the previous call.
     detail.setTask(std::vector<UnderwayTaskEntry> { local }, "nothing");
     EXPECT_EQ(text(card(), "labCgFileName"), "任务还在提交中...");
+
+    // A task of the service brings the content back, and the submission hides it again.
+    UnderwayTaskEntry service;
+    service.kind = 1;
+    service.task = vrayTask();
+    const std::vector<UnderwayTaskEntry> both { local, service };
+    detail.setTask(both, "20261214000042");
+    EXPECT_EQ(text(card(), "labCgFileName"), "客厅");
+    EXPECT_EQ(text(card(), "labOrder"), "20261214000042");
+    EXPECT_TRUE(shown(card(), "wgtContentContent"));
+    EXPECT_EQ(selectedIds(), QStringList { "20261214000042" });
+    detail.setTask(both, "local-1");
+    EXPECT_FALSE(shown(card(), "wgtContentContent"));
+    EXPECT_EQ(selectedIds(), QStringList { "local-1" });
 }
 
 TEST_F(TaskDetailTest, RowsReportPressesAndTheButtonsAct)
@@ -248,6 +303,59 @@
     Functions::setGetMainWidgetCallback([] { return nullptr; });
 }
 
+// The test plays the view that owns the selection: it hands the reported id
+// back, and stripe and card must both move to that task.
+TEST_F(TaskDetailTest, StripeAndCardFollowThePressedRow)
+{
+    const std::vector<CompletedTaskEntry> entries = numbered(3);
+    detail.setTask(entries, "1000");
+    QSignalSpy more(&detail, &TaskDetailWidget::sglMoreOperator);
+    QSignalSpy pressed(&detail, &TaskDetailWidget::sglChangeCheckedTask);
+    // Down and up the list, so that rows lose a stripe as well as gain one.
+    for (int i : { 2, 0, 1 }) {
+        SCOPED_TRACE(i);
+        const QString id = QString::number(1000 + i);
+        more.clear();
+        pressed.clear();
+        ASSERT_EQ(shownRows().size(), 3);
+        TaskDetailTaskWidget* row = shownRows().at(i);
+        row->findChild<QToolButton*>("btnMore")->click();
+        QTest::mouseClick(row->findChild<QLabel*>("labCgFileName"), Qt::LeftButton);
+        ASSERT_EQ(more.size(), 1);
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_EQ(more[0][0].toString(), id);
+        EXPECT_EQ(pressed[0][0].toString(), id);
+
+        detail.setTask(entries, pressed[0][0].toString());
+        EXPECT_EQ(selectedIds(), QStringList { id });
+        EXPECT_EQ(text(card(), "labOrder"), id);
+        EXPECT_EQ(text(card(), "labCgFileName"), QString("场景%1").arg(i));
+        EXPECT_EQ(text(card(), "labSavePath"), QString("D:/renders/%1").arg(i));
+    }
+}
+
+TEST_F(TaskDetailTest, RowsFollowALongerAndAShorterList)
+{
+    QStringList firstPage;
+    for (int i = 0; i < ListWidgetBase::PageSize; ++i)
+        firstPage << QString::number(1000 + i);
+    detail.setTask(numbered(12), "1004");
+    EXPECT_EQ(shownIds(), firstPage);
+    EXPECT_EQ(selectedIds(), QStringList { "1004" });
+
+    detail.setTask(numbered(3), "1001");
+    EXPECT_EQ(shownIds(), (QStringList { "1000", "1001", "1002" }));
+    EXPECT_EQ(selectedIds(), QStringList { "1001" });
+    // Without a selection the stripe goes, while the card keeps the task it showed.
+    detail.setTask(numbered(3), QString());
+    EXPECT_EQ(selectedIds(), QStringList());
+    EXPECT_EQ(text(card(), "labOrder"), "1001");
+
+    detail.setTask(numbered(12), "1009");
+    EXPECT_EQ(shownIds(), firstPage);
+    EXPECT_EQ(selectedIds(), QStringList { "1009" });
+}
+
 TEST(CompletedTable, TwentyFiveTasksFillTwoPages)
 {
     StyleSettings::useMemory();
@@ -275,6 +383,26 @@
     // Row 4 of page two is entry 20 + 4 = 24, whose id is 1000 + 24.
     EXPECT_EQ(table->taskId(4), "1024");
     EXPECT_EQ(table->checkedTaskIds(), QStringList());
+}
+
+TEST(CompletedTable, CheckMarksStayWithTheirPage)
+{
+    StyleSettings::useMemory();
+    TableWidget::Rows rows = CompletedTable::rows(numbered(25));
+    for (int row : { 1, 3 })
+        rows[row][CompletedTable::COL_CgFileName].checked = true;
+    std::unique_ptr<TableWidget> table(CompletedTable::create(nullptr));
+    table->resize(1016, 656);
+    table->setData(rows);
+    EXPECT_EQ(table->taskId(0), "1000");
+    EXPECT_EQ(table->checkedTaskIds(), (QStringList { "1001", "1003" }));
+    // Rows 1 and 3 of page two are other tasks, and those are not checked.
+    table->findChild<QToolButton*>("btnPageNext")->click();
+    EXPECT_EQ(table->taskId(0), "1020");
+    EXPECT_EQ(table->checkedTaskIds(), QStringList());
+    // A new list is shown at the page the user is on.
+    table->setData(CompletedTable::rows(numbered(25)));
+    EXPECT_EQ(table->taskId(0), "1020");
 }
 
 // A save path the label breaks onto several lines is still opened as the
